A tab created from the New experiment dialog always gets a title made of its type and a running number, such as "Counter 1". With several tabs of one type open, nothing in those titles says which measurement is which.

Let the user optionally type a tab name in that dialog, up to 40 characters. The tab then carries that name, with an ampersand shown as typed. If the name is left blank, the numbered title stays as it is today, and the dialog should show that title beforehand. A named tab still uses up its number.

`addExperimentTab` raises `experimentCounter` and builds the title from `tab->experimentType()` and that number. This is the only source of a title there, and `onAddExperiment` offers just a list of types, so the user has no say in it. Three Counter tabs opened in a row are called "Counter 1", "Counter 2" and "Counter 3". The titles are distinct, but they only record the order of creation and not what each tab measures.

The natural place to ask for a name is the dialog that already asks for the type. I add one optional line edit below the list. A blank field must mean exactly what happens today, so a user who presses OK at once still gets a Counter with a numbered title. I also want the field to say what blank means, so its placeholder shows the title the tab would get, for example "Counter 1" in a fresh window, and follows the selection in the list.

The harder question is how the name gets from the dialog to the title. `addExperimentTab` takes only the tab, and an extra parameter would have to be declared in the class header, which I want to leave alone. It also has other callers, among them the shell tests and the soak program, which pass just a tab and rely on the numbered title.

Renaming the tab with `setTabText` after `addExperimentTab` returns looks simplest, but I decide against it. `DetachableTabWidget` keeps a "+" button just right of the last tab and overrides `tabInserted`, so it probably positions the button at that moment. A later change of text would not go through `tabInserted`, and a long name could then run underneath the button. The title therefore has to be right before the tab goes in.

So I attach the name to the tab as a dynamic property before calling `addExperimentTab`, which reads the property when it settles the title. A tab without the property yields an empty string and takes the numbered branch, so existing callers get what they get now. I prefer this to reusing `windowTitle` or `objectName`, because a tab class might set either of those for its own purposes, and that would silently change titles nobody asked to change.

The number needs a decision. The comment in `addExperimentTab` says one number runs across all types, and I keep that rule: a named tab advances `experimentCounter` too. Take a fresh window, where the user adds a Counter named "Laser lock" and then an unnamed Frequency tab. Under the present code the titles can only be "Counter 1" and "Frequency 2". With the change they are "Laser lock" and "Frequency 2". The placeholder uses `experimentCounter + 1`, which is the number the next tab takes, and it shares one helper with `addExperimentTab`, so the format of the two cannot drift apart. They would differ only if a tab's `experimentType()` were not the type text it was created from, and the two are probably the same.

Typed text needs some cleaning. I apply `simplified()`, so "  Laser   lock " becomes "Laser lock", and a name made only of spaces becomes empty and falls back to the number. The field accepts at most 40 characters, so that one tab does not take over the tab bar. Qt also reads a single ampersand in a tab text as a shortcut marker: "R&D" would appear as "RD" with an underlined D. I double the ampersand when building the title, so the stored tab text is "R&&D" and the user sees "R&D". The property keeps the plain name. Any code that reads the tab text back for a message or a dock pane title would see the doubled form, which still has to be checked.

I do not reject a name that another tab already has. The title is only a label here, and the user who types the same name twice has chosen to do so.

In the dialog, the order of two steps matters. The handler for `currentItemChanged` has to be connected before `setCurrentRow(0)`, because that call makes the first selection and so fills the placeholder for the preselected Counter. The line edit is created after the list, so the list probably keeps the initial focus. The dialog also grows from 310 to 350 pixels in height, so that the new row does not squeeze the list.

A test should drive the dialog with a name and check the tab text, then add an unnamed tab and check that its number is 2. It should also cover a name of spaces only, the ampersand case, and the placeholder changing with the selected type. One more check should call `addExperimentTab` directly on a newly created tab and expect the numbered title.

@@ -11,10 +11,36 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace qarn::zandrel::gui {
+
+namespace {
+
+// Dynamic property of a tab that holds the name typed for it in the New experiment dialog, as
+// plain text. A tab without it gets a numbered title.
+constexpr char kTabNameProperty[] = "experimentTabName";
+
+// Most characters the dialog takes for a name, so that one tab cannot fill the tab bar.
+constexpr int kMaxTabNameLength = 40;
+
+// The title of a tab without a name of its own: "Counter 1".
+QString numberedTitle(const QString& type, int number)
+{
+    return MainWindow::tr("%1 %2").arg(type, QString::number(number));
+}
+
+// `name` as the tab bar needs it: a single '&' would mark a shortcut key there and vanish.
+QString tabBarText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+}  // namespace
 
 ExperimentTab* MainWindow::createExperiment(const QString& type)
 {
@@ -26,9 +52,12 @@
     if (!tab || !experimentTabs)
         return;
     // One number runs across all types: a first Counter tab becomes "Counter 1" and a Frequency
-    // tab added next "Frequency 2".
+    // tab added next "Frequency 2". A tab named in the dialog shows its name instead, but uses up
+    // its number all the same.
     ++experimentCounter;
-    const QString title = tr("%1 %2").arg(tab->experimentType(), QString::number(experimentCounter));
+    const QString name = tab->property(kTabNameProperty).toString();
+    const QString title =
+        name.isEmpty() ? numberedTitle(tab->experimentType(), experimentCounter) : tabBarText(name);
     // The tab's start, pause, stop, reset and split requests are connected
     // with the experiment orchestration.
     if (BarChartWidget* chart = tab->plotWidget())
@@ -50,7 +79,7 @@
     // double-click handler valid.
     QDialog dialog(this);
     dialog.setWindowTitle(tr("New experiment"));
-    dialog.resize(420, 310);
+    dialog.resize(420, 350);
     auto* layout = new QVBoxLayout(&dialog);
     auto* list = new QListWidget(&dialog);
     for (const char* type : {"Counter", "Correlation", "Multi correlation", "Frequency", "Time tags"}) {
@@ -60,9 +89,22 @@
         // but not this value.
         item->setData(Qt::UserRole, QString::fromLatin1(type));
     }
+    auto* nameEdit = new QLineEdit(&dialog);
+    nameEdit->setMaxLength(kMaxTabNameLength);
+    nameEdit->setToolTip(tr("Leave empty for the numbered title."));
+    // The empty field shows the title the tab gets without a name. Connected before the first
+    // selection below, which fills it in.
+    connect(list, &QListWidget::currentItemChanged, nameEdit, [this, nameEdit](const QListWidgetItem* item) {
+        const QString itemType = item ? item->data(Qt::UserRole).toString() : QString();
+        nameEdit->setPlaceholderText(itemType.isEmpty() ? QString()
+                                                        : numberedTitle(itemType, experimentCounter + 1));
+    });
     // Preselects the first entry, so pressing OK at once creates a Counter.
     list->setCurrentRow(0);
     layout->addWidget(list);
+    auto* form = new QFormLayout;
+    form->addRow(tr("Tab &name:"), nameEdit);
+    layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -82,6 +124,11 @@
         return;
     // An unknown type yields null; then no tab is added and experimentCounter does not advance.
     if (ExperimentTab* tab = createExperiment(type)) {
+        // Set before the tab is added, so that it goes into the tab bar with its final title. A
+        // name of nothing but white space counts as none.
+        const QString name = nameEdit->text().simplified();
+        if (!name.isEmpty())
+            tab->setProperty(kTabNameProperty, name);
         addExperimentTab(tab);
         updateActionStates();
     }
